The tests of the moving ball look at only a handful of its pixels, so a wrong ring, a stray pixel or a badly blended edge elsewhere in the ball would pass. The inner ring edge is checked at line width 1 alone, line width 2 is not tried at all, and no output is small enough to reach the minimum radius or taller than it is wide with the ball on. On plain backgrounds, the whole ball should be checked, including at half brightness and on soft edges in transparent mode, and those missing sizes and widths should be covered, without weakening any present check.

The `Ball` test probes one row of the disc and the mirrored column. It checks the arm pixels and the pink pixel on each side of them, and then it goes on to the bar. Those probes pin the crosshair width well, but they say nothing about the ring. They also say nothing about the rest of the disc or about the pixels just outside it. A ring drawn one pixel too wide on its outer side, for example, passes this test.

The transparent-mode test does look at the ring, at (15, 17) on the outer edge and at (14, 15) on the inner one. The inner check sits behind `if (c.lw == 1)`, because its coverage is written as the constant 1.5. The LW 3 case therefore checks one fully covered ring pixel and the empty background, and it never touches the soft inner edge. I can state that coverage for any line width, so the condition has no reason to stay.

The parameter values leave gaps as well. The line widths are 1 and 3 in both tests. The sizes in the `Ball` suite are 160 x 90 and 100 x 60, which give radii 9 and 6, so the minimum radius of 4 is not reached. Both sizes are landscape, so the smaller side is always the height. Every bar in the suite is 4 columns wide, which is the minimum of its own formula.

The obvious cheap remedy is a longer list of single probes for each case. I decide against it, because each probe needs distances worked out by hand and the list would still leave most of the ball unchecked. The info box in this file already follows a better pattern: it is laid out from the output size and then compared pixel by pixel. I do the same for the ball, with `LayOutBall` for the geometry, `BallPixel` for one expected colour and `ExpectBall` for the comparison.

The geometry comes from rules that the tests already state. The radius is a tenth of the smaller side, at least 4, and the centre lies at the radius plus half a pixel when the radius is odd. The ring has a half width of `max(LW, 2) x 0.5`, and its coverage falls linearly over one pixel at each edge. An arm covers the pixels whose centre is within LW / 2 of a centre line, inside the radius.

The model has to avoid inventing rules that nothing states, such as how the soft edge of the disc blends beneath the ring. That edge matters only within half a pixel of the radius. Since the ring is at least 2 pixels wide, its coverage there is 1, so those pixels are white whatever lies beneath. `BallPixel` can therefore switch from pink to background exactly at the radius. The same fact hides the exact end of the arms, so I need no assumption about that either.

At 160 x 90 with LW 1 over black, the pixel (15, 17) lies at distance 10 from the centre (9.5, 9.5), and the radius is 9. The ring coverage is 1 + 0.5 - 1 = 0.5, so the expected colour is (0.5, 0.5, 0.5, 1). The present `Ball` test never reads this pixel. With `ExpectBall` it is compared, along with all the others in the square around the ball.

The inner edge gives a second example. The pixel (14, 15) lies at distance sqrt(61), about 7.81. At LW 1 its ring coverage is about 0.31, which gives roughly (1, 0.414, 0.690, 1), and the test already expects that. At LW 3 the coverage is 2 - 1.19, about 0.81, so the colour is about (1, 0.839, 0.915, 1). Today nothing compares that value; with the general formula it is checked at every line width in the table.

LW 2 is worth its own cases because two rules meet there. The ring is raised to 2 pixels at LW 1 and reaches 2 by itself at LW 2, so the outer edge pixel must still be 0.5. The crosshair does change for an odd radius: columns 8 and 10 lie exactly 1 pixel from the centre line, which equals LW / 2, so the arm is three pixels wide. For radius 6 the nearest centres lie at 0.5 and the next at 1.5, so the arm keeps two.

For the minimum radius I take 50 x 30. A tenth of 30 is 3, which is raised to 4, so the centre is (4, 4) and the arms at LW 1 are columns 3 and 4. The probe row has to avoid the ring, which starts fading in at distance 2.5. Row 2 works, because the pixels at columns 2 and 5 lie at about 2.12. The bar starts at 18, from 18.5 truncated, well clear of the ball.

A portrait output of 90 x 160 takes its radius, 9, from the width, and its bar starts at 33. The last size is 810 x 110. Its radius is 11, and 810 / 160 gives a bar of 5 columns starting at 299. I avoid widths for which 0.37 W is a whole number, since single-precision rounding could put the bar a column to the left there. The products 18.5, 33.3 and 299.7 are all safely away from that.

Transparent mode needs one precaution. Line Sweep paints column 0 and row 0 on the first frame, and I do not want the ball model to depend on the sweep's colour or on how it reacts to the line width. `ExpectBall` therefore takes the first column and row to compare, and this test passes 10. That is the lower right quarter, which still holds disc, ring, both soft edges and, at LW 2 and 3, the outer pixels of the arms. I also add LW 3 at half brightness, where the edge pixel must be 0.5 grey with alpha 1.

The half-gain test over red gets the whole ball too, with radius 18 and the default line width of 1. Red is a useful background, because an edge blended against black would show up in the red channel. `Scaled` multiplies the colour and leaves alpha alone, which fits the premultiplied values that the transparent cases already expect. The compared square ends at column and row 40, well before the bar at 118.

The soft edges depend on a square root computed by the GL driver, so an exact comparison of the whole square would be fragile. I allow 1e-4 per channel there, which is far smaller than any visible mistake in coverage. The exact probes of the arms, the disc and the bar all stay, and so does the tighter 1e-5 on the inner edge. What remains to be confirmed by running the suite is that the plug-in follows the stated rules at the new sizes, which it probably does.

@@ -1,5 +1,6 @@
 // Overlays on a first frame: the moving bar and ball (disc, ring, crosshair
-// at both parities of the radius), the centre info box, the credit tag at
+// at both parities of the radius, and the whole ball over plain
+// backgrounds), the centre info box, the credit tag at
 // several output sizes, brightness over all of them, and premultiplied
 // alpha on soft edges in transparent mode.
 #include <gtest/gtest.h>
@@ -78,6 +79,44 @@
   }, "info box");
 }
 
+// The ball of a first frame as laid out from the output size: the radius is
+// a tenth of the smaller side, at least 4; the centre is the same across and
+// down, on a pixel corner for an even radius and a pixel centre for an odd one.
+struct MovingBall {
+  int radius;
+  double centre;
+};
+MovingBall LayOutBall(int W, int H) {
+  const int radius = std::max(std::min(W, H) / 10, 4);
+  return {radius, radius + (radius % 2) * 0.5};
+}
+
+// The ball's colour at pixel (x, y) over a plain background, before the
+// brightness: white ring and crosshair over the pink disc. The disc's own
+// soft edge never shows: within half a pixel of the radius the ring, at
+// least 2 pixels wide, covers fully.
+Rgba BallPixel(const MovingBall& b, float lw, Rgba background, int x, int y) {
+  const double dx = std::abs(x + 0.5 - b.centre), dy = std::abs(y + 0.5 - b.centre);
+  const double d = std::hypot(dx, dy);
+  const double ring = std::max(lw, 2.0f) * 0.5 + 0.5 - std::abs(d - b.radius);
+  const bool arm = std::min(dx, dy) <= lw * 0.5 && d < b.radius;
+  const float white = arm ? 1.0f : static_cast<float>(std::clamp(ring, 0.0, 1.0));
+  const Rgba under = d < b.radius ? kPink : background;
+  const auto mix = [white](float from, float to) { return from + (to - from) * white; };
+  return {mix(under.r, kWhite.r), mix(under.g, kWhite.g), mix(under.b, kWhite.b),
+          mix(under.a, kWhite.a)};
+}
+
+// Every pixel of the ball and a margin of background around it, from column
+// and row `from` on; all scaled by the brightness.
+void ExpectBall(const Frame& f, const MovingBall& b, float lw, Rgba background, float gain,
+                int from = 0) {
+  const int last = 2 * b.radius + static_cast<int>(lw) + 3;
+  ExpectRegion(f, from, from, last, last, [&](int x, int y) {
+    return Scaled(BallPixel(b, lw, background, x, y), gain);
+  }, "ball", 1e-4f);
+}
+
 // The credit tag: scale max(1, min(W, H * 16 / 9) / 640), pad max(2, 2 sc),
 // text origin (W - 2 pad - 83 sc, H - 2 pad - 7 sc).
 struct CreditTag {
@@ -206,6 +245,8 @@
   ExpectAt(f, c.probeRow, first - 1, kPink, "disc above the horizontal arm");
   for (int y : c.armColumns) ExpectAt(f, c.probeRow, y, kWhite, "horizontal arm");
   ExpectAt(f, c.probeRow, last + 1, kPink, "disc below the horizontal arm");
+  // The whole of it, ring and soft edges included.
+  ExpectBall(f, LayOutBall(c.w, c.h), static_cast<float>(c.lw), kOpaqueBlack, 1.0f);
 
   // Bar: BarW = max(W / 160, 4) columns from BarX.
   const int y = c.h - 5;
@@ -215,16 +256,26 @@
 }
 
 // BarX = int(bx - |rem(0.37 W, 2 bx) - bx|) with bx = W - BarW: on the first
-// frame 0.37 W truncated (59.2 -> 59 at 160, 37 at 100).
+// frame 0.37 W truncated (59.2 -> 59 at 160, 37 at 100, 18.5 -> 18 at 50,
+// 33.3 -> 33 at 90, 299.7 -> 299 at 810).
 INSTANTIATE_TEST_SUITE_P(
     FirstFrame, Ball,
     ::testing::Values(
-        // R = 9 (odd): centre (9.5, 9.5), one-pixel arms at LW 1, three at LW 3.
+        // R = 9 (odd): centre (9.5, 9.5), one-pixel arms at LW 1, three at
+        // LW 2 (centres exactly LW / 2 away count) and LW 3.
         BallCase{160, 90, 1, 59, 4, 5, {9}},
+        BallCase{160, 90, 2, 59, 4, 5, {8, 9, 10}},
         BallCase{160, 90, 3, 59, 4, 5, {8, 9, 10}},
-        // R = 6 (even): centre (6, 6), two-pixel arms at LW 1, four at LW 3.
+        // R = 6 (even): centre (6, 6), two-pixel arms at LW 1 and 2, four at LW 3.
         BallCase{100, 60, 1, 37, 4, 2, {5, 6}},
-        BallCase{100, 60, 3, 37, 4, 3, {4, 5, 6, 7}}),
+        BallCase{100, 60, 2, 37, 4, 2, {5, 6}},
+        BallCase{100, 60, 3, 37, 4, 3, {4, 5, 6, 7}},
+        // 30 / 10 = 3 is raised to R = 4: centre (4, 4).
+        BallCase{50, 30, 1, 18, 4, 2, {3, 4}},
+        // Tall: the width gives R = 9.
+        BallCase{90, 160, 1, 33, 4, 5, {9}},
+        // R = 11, and a bar wider than its minimum: 810 / 160 = 5.
+        BallCase{810, 110, 1, 299, 5, 6, {11}}),
     [](const auto& test) {
       return std::to_string(test.param.w) + "x" + std::to_string(test.param.h) + "_LW" +
              std::to_string(test.param.lw);
@@ -244,7 +295,9 @@
       {1, 1.0f, 1, {0.5f, 0.5f, 0.5f, 0.5f}},
       {1, 0.5f, 1, {0.25f, 0.25f, 0.25f, 0.5f}},
       {1, 1.0f, 0, {0.5f, 0.5f, 0.5f, 1.0f}},
+      {2, 1.0f, 1, {0.5f, 0.5f, 0.5f, 0.5f}},  // 2 pixels without being raised
       {3, 1.0f, 1, {1, 1, 1, 1}},
+      {3, 0.5f, 1, {0.5f, 0.5f, 0.5f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("LW " + std::to_string(c.lw) + ", brightness " + std::to_string(c.brightness) +
@@ -258,14 +311,17 @@
     ExpectAt(f, 15, 17, c.edge, "outer edge of the ring");
     ExpectAt(f, 50, 50, c.background > 0 ? kClear : kOpaqueBlack, "unpainted background");
     // Inside: pink under the ring's inner edge, where d = sqrt(61) = 7.81:
-    // disc coverage 1, ring coverage 1.5 - (9 - 7.81) = 0.31 at LW 1.
-    if (c.lw == 1) {
-      const float rc = static_cast<float>(1.5 - (9.0 - std::sqrt(61.0)));
-      const Rgba inner = Scaled(Opaque(1.0f, 0.15f * (1 - rc) + rc, 0.55f * (1 - rc) + rc),
-                                c.brightness);
-      ExpectNear(f, 9 + 5, 9 + 6, inner, 1e-5f, "inner edge of the ring, alpha 1");
-      ExpectAt(f, 9 + 3, 9 + 4, Scaled(kPink, c.brightness), "disc");
-    }
+    // disc coverage 1, ring coverage 1.5 - (9 - 7.81) = 0.31 at LW 1 and 2,
+    // 2 - (9 - 7.81) = 0.81 at LW 3.
+    const float rc =
+        static_cast<float>(std::max(c.lw, 2.0f) * 0.5 + 0.5 - (9.0 - std::sqrt(61.0)));
+    const Rgba inner = Scaled(Opaque(1.0f, 0.15f * (1 - rc) + rc, 0.55f * (1 - rc) + rc),
+                              c.brightness);
+    ExpectNear(f, 9 + 5, 9 + 6, inner, 1e-5f, "inner edge of the ring, alpha 1");
+    ExpectAt(f, 9 + 3, 9 + 4, Scaled(kPink, c.brightness), "disc");
+    // The quarter right of and below the centre, clear of the sweep's lines.
+    ExpectBall(f, LayOutBall(160, 90), c.lw, c.background > 0 ? kClear : kOpaqueBlack,
+               c.brightness, 10);
   }
 }
 
@@ -330,6 +386,8 @@
   ExpectAt(f, 200, 20, Scaled(kRed, kGain), "pattern");
   ExpectAt(f, 10, 30, Scaled(kPink, kGain), "ball disc");
   ExpectAt(f, 17, 30, Scaled(kWhite, kGain), "crosshair");
+  // The whole ball at the default LW 1, its soft edges blended with the red.
+  ExpectBall(f, LayOutBall(W, H), 1.0f, kRed, kGain);
   ExpectRegion(f, 118, 0, 121, H - 1, Scaled(kWhite, kGain), "bar");
   ExpectAt(f, 117, 100, Scaled(kRed, kGain), "left of the bar");
   ExpectAt(f, 122, 100, Scaled(kRed, kGain), "right of the bar");
